Two boundary checks in the random source tests miss what their comments and names promise. The rekey test would pass if FillerRandom simply carried on under its old key past the bound. The SystemRandomPool case that claims to cover a draw longer than what is left never makes one on a partly used pool. Both tests should catch these faults, so that regressions at the boundaries show up.

The rekey test holds the 64 bytes after the bound in past_bound and compares them with old_key_next. Despite that name, the value is openssl_stream(0, 64), the first block of the old key's stream. That catches a counter that wraps to zero, as the comment on the line says, but it does not catch a generator that keeps its key and goes on counting. The rekeys() check does not close the gap, because it only shows that a counter moved, not that the bytes come from a new key.

The block that would really follow is fixed by the bound. FillerRandom::kRekeyBytes is 1 << 20 and a ChaCha20 block is 64 bytes, so the old key's blocks 0 to 16383 lie before the bound and block 16384 comes next. Suppose a generator raises rekeys() to 1 but leaves the key alone. Its past_bound equals openssl_stream(16384, 64), which differs from block 0 and from 64 zeros, so the present checks pass. I want old_key_next to be block 16384, derived from kRekeyBytes so that it follows the constant, and the comparison with block 0 kept under an accurate name. Both inequalities hold for a freshly read key, apart from a negligible chance.

The pool case has a similar mismatch. Its comment speaks of a draw longer than what is left, or than a whole pool, but other is new when it serves big, so only the second half is exercised. With kSize at 4096, big takes 4196 bytes, refills() reaches 2, and 3996 bytes remain in the second pool. The test stops exactly where the missing situation begins, so continuing with the same object is simpler than setting up another pool.

A draw of 4096 bytes from that state has to use the remaining 3996 and then 100 from a third refill, so refills() becomes 3. That number alone is weak: a pool that threw its remainder away and refilled would also show 3. Drawing another 3996 bytes separates the two, because the third pool covers them exactly when nothing was skipped and refills() stays at 3, while the wasteful pool needs a fourth refill. This relies on take using up the remainder first, which the header supports by promising one system call per kSize bytes.

The counts say nothing about content, so the bytes need a check too. SystemRandomPool wipes bytes as it hands them out, so a wrong offset could yield zeros, or repeat earlier output if the wipe failed as well. I compare the first and last 100 bytes of the three draws with each other and with 100 zeros, by sorting them and looking for equal neighbours. These pieces do not overlap within a draw, and a chance match between 100-byte random strings is negligible. The existing comparison of the two ends of big stays, and the opening comment has to be narrowed to the whole-pool draw it describes.

@@ -42,9 +42,14 @@
   EXPECT_EQ(filler.rekeys(), 1u);
   const Bytes expected = openssl_stream(5, rest);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d->begin()));
-  const Bytes old_key_next = openssl_stream(0, 64);  // a wrapped counter would repeat this
+  // Under the old key the stream would go on with its next block, or, with a wrapped counter,
+  // with its first one again.
+  constexpr auto kBlocksPerKey = static_cast<std::uint32_t>(FillerRandom::kRekeyBytes / 64);
+  const Bytes old_key_next = openssl_stream(kBlocksPerKey, 64);
+  const Bytes old_key_first = openssl_stream(0, 64);
   const Bytes past_bound(d->begin() + static_cast<std::ptrdiff_t>(rest), d->end());
   EXPECT_NE(past_bound, old_key_next);
+  EXPECT_NE(past_bound, old_key_first);
   EXPECT_NE(past_bound, Bytes(64, 0));
 }
 
@@ -115,12 +120,30 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 
-  // A draw longer than what is left, or than a whole pool, spans refills.
+  // A draw longer than a whole pool spans refills.
   SystemRandomPool other;
   Bytes big(SystemRandomPool::kSize + 100);
   ASSERT_TRUE(other.take(big));
   EXPECT_EQ(other.refills(), 2u);
   EXPECT_NE(Bytes(big.begin(), big.begin() + 100), Bytes(big.end() - 100, big.end()));
+
+  // So does a draw longer than what is left: it uses up the pool, then goes on in the next.
+  constexpr std::size_t kLeft = SystemRandomPool::kSize - 100;
+  Bytes across(kLeft + 100);
+  ASSERT_TRUE(other.take(across));
+  EXPECT_EQ(other.refills(), 3u);
+  // Nothing was skipped on the way: the rest of the third pool still covers this draw.
+  Bytes last(kLeft);
+  ASSERT_TRUE(other.take(last));
+  EXPECT_EQ(other.refills(), 3u);
+  // The ends of the three draws differ from one another and from wiped bytes.
+  std::vector<Bytes> ends = {Bytes(100, 0)};
+  for (const Bytes* draw : {&big, &across, &last}) {
+    ends.emplace_back(draw->begin(), draw->begin() + 100);
+    ends.emplace_back(draw->end() - 100, draw->end());
+  }
+  std::ranges::sort(ends);
+  EXPECT_EQ(std::ranges::adjacent_find(ends), ends.end());
 }
 
 }  // namespace
